Resting the mouse on Apply, Check Size, Check Date or Check Signature in the web pages tab pops up "Drag and Drop an URL from your Browser Here!". That is the hint of the panel behind them, and it has nothing to do with what these four controls do. It misleads most on Apply, which starts out disabled, so a user is likely to look for an explanation there. Each of the four should show a hint that describes the control itself. The panel should keep its drop hint for the space around the controls, and captions and starting states should stay as they are.

The wrong text comes from how Qt handles tooltips. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip. A QWidget whose toolTip() is empty ignores that event, and QApplication then offers it to the parent widget, and so on up to the window. Panel2 has the tooltip "Drag and Drop an URL from your Browser Here!", so it answers for any child that has nothing to say.

Four children are in that position. ButtonApplyChanges is made with a caption and no hint, and CheckBoxCheckSize, CheckBoxCheckSignature and CheckBoxCheckDate are made with a caption and the value false, again with no hint. In ControlFactory, both button and checkBox take the hint as a last parameter that defaults to an empty QString, and they pass it straight to setToolTip. Leaving it out therefore looks harmless at the call, but on this panel it means that the panel's text is borrowed.

Take the mouse resting on Check Date. Today the box's toolTip() is empty, the event goes on to Panel2, and the user reads the invitation to drop a URL. With a hint passed to checkBox, toolTip() is "Tick to compare the date of the web page when looking for changes", the box accepts the event itself, and Panel2 is never asked. Apply behaves the same way: today it shows the drop invitation, and afterwards it shows "Click here to apply your changes to the selected web page".

Apply deserves a closer look because setEnabled(false) follows its creation. A disabled widget does not react to mouse clicks, but Qt still delivers tooltip events to it. That is why the wrong hint appears on the greyed button today, and it is also why a hint of its own will work there without any extra attribute. I note this beside the existing remark about the disabled state, since it is easy to assume the opposite.

The shortest alternative is to take the tooltip off Panel2, or to move it to EditURL. Either would stop the borrowing, but the panel would lose the invitation in the gaps between its controls, and EditURL already has a hint about typing an address. An event filter that swallows tooltip events for children without a hint would also work, but it would leave the four controls unexplained and add machinery for something the factory functions already support. Passing the missing argument solves both halves of the problem.

The wording has to stay within what the captions support. Size, date and signature are the things being compared, so each hint says that ticking the box compares that property when looking for changes. I do not describe how a signature is computed, because that belongs to the code that does the checking. For Apply, I refer to the selected web page, in line with the hint on ButtonPageOptions, which speaks of the selected page. That the button really acts on the selected entry is probable, but it still has to be checked against its handler.

Nothing else about these controls should move. ComponentList keeps components in creation order, and the settings store uses that order for the keys of a newly written file, so the controls must be created in the same sequence under the same names. The captions and the false starting value of the check boxes stay too. Because the next control put on the panel could fall into the same trap, I also record the rule in a comment next to Panel2's tooltip and in the description at the top.

A test can build the tab with a ComponentList under a QApplication and look at the four controls. Each toolTip() should be non-empty and different from that of Panel2, whose own text should be unchanged. The same test should confirm that ButtonApplyChanges is still disabled and the three boxes are still unticked. Comparing toolTip() values is enough, and it avoids simulating a hover, which depends on timers and on the window being active.

@@ -2,7 +2,9 @@
  * Builds the page-list tab: each control is made through ControlFactory or directly, registered in
  * the ComponentList by name, and then laid out. Panel2 holds the URL editor in a two-row grid. The
  * top row has the address followed by add, delete and apply; the bottom row has the three check
- * boxes and the options button. The tab stacks that panel over the page list.
+ * boxes and the options button. Every control on the panel has a hint of its own, because the
+ * panel's hint about dropping a URL would otherwise appear over it. The tab stacks that panel over
+ * the page list.
  */
 #include "app/WebPagesTab.h"
 
@@ -18,6 +20,8 @@
     WebPagesTab t{};
     t.TabSheetWebPages = components.add(new QWidget, "TabSheetWebPages");
     t.Panel2 = components.add(new QWidget, "Panel2");
+    // Meant for the space around the controls. Qt passes a tooltip event on to the parent when a
+    // widget has no hint, so a control without one would show this text as if it were its own.
     t.Panel2->setToolTip(QStringLiteral("Drag and Drop an URL from your Browser Here!"));
     t.EditURL = edit(components, "EditURL", QStringLiteral("http://"),
                      QStringLiteral("Type the URL of the web page that you want to supervise"));
@@ -26,17 +30,25 @@
                QStringLiteral("Click here to add the URL to the list of web documents to supervise"));
     t.ButtonDel = button(components, "ButtonDel", QStringLiteral("-"),
                          QStringLiteral("Select a URl and click here to remove from list"));
-    t.ButtonApplyChanges = button(components, "ButtonApplyChanges", QStringLiteral("Apply"));
-    // Starts disabled; nothing in this builder turns it on.
+    t.ButtonApplyChanges =
+        button(components, "ButtonApplyChanges", QStringLiteral("Apply"),
+               QStringLiteral("Click here to apply your changes to the selected web page"));
+    // Starts disabled; nothing in this builder turns it on. Qt shows the hint of a disabled button
+    // too, so the user can still read what it is for.
     t.ButtonApplyChanges->setEnabled(false);
     t.ButtonPageOptions = button(
         components, "ButtonPageOptions", QStringLiteral("Page options…"),
         QStringLiteral(
             "Content check, login, request headers, accepted codes and time limits of the selected page"));
-    t.CheckBoxCheckSize = checkBox(components, "CheckBoxCheckSize", QStringLiteral("Check Size"), false);
+    t.CheckBoxCheckSize =
+        checkBox(components, "CheckBoxCheckSize", QStringLiteral("Check Size"), false,
+                 QStringLiteral("Tick to compare the size of the web page when looking for changes"));
     t.CheckBoxCheckSignature =
-        checkBox(components, "CheckBoxCheckSignature", QStringLiteral("Check Signature"), false);
-    t.CheckBoxCheckDate = checkBox(components, "CheckBoxCheckDate", QStringLiteral("Check Date"), false);
+        checkBox(components, "CheckBoxCheckSignature", QStringLiteral("Check Signature"), false,
+                 QStringLiteral("Tick to compare the signature of the web page when looking for changes"));
+    t.CheckBoxCheckDate =
+        checkBox(components, "CheckBoxCheckDate", QStringLiteral("Check Date"), false,
+                 QStringLiteral("Tick to compare the date of the web page when looking for changes"));
     t.CheckListBoxURL = components.add(new TCheckListBox, "CheckListBoxURL");
     t.CheckListBoxURL->setToolTip(QStringLiteral("Click the checkmark to include or exclude this web page."));
 
